The tests for user-defined sizes let real regressions through. The check that two-level lists never show user rows looks for a single angle name and tries only four calculators. A leaked tube row, or any leak into the fastener, plate-mesh or wire-rope lists, goes unnoticed. The test of rows following the built-in sizes names list keys 0, 3, 4 and 5 only.

Please make the tests catch a leaked row of any kind in all seven two-level calculators. They should also confirm that each of the eight kinds reaches its own calculator's list and is weighed correctly there.

The weak spot is the loop at the end of UserDefinedRowsFollowTheBuiltInSizes. Its comment says that two-level lists never show user-defined rows, but the loop proves much less. It visits kColdAngle, kColdChannel, kColdZ and kHTSection, and for each size item it only checks that the name differs from "∠30×30×2". That is the name of one angle row, so the loop detects a leak only if that particular row is the one that leaks.

The set of calculators is too small as well. The fastener, plate-mesh and wire-rope calculators also have a first-level type list, and the loop leaves all three out. There is a quieter hole too: the inner loop runs once per entry of TypeNames(id). If that list came back empty, the body would never run and the test would still pass.

An example shows the cause. Suppose a mistake appends the square-tube row "A" to one of the kColdChannel lists. The present loop compares "A" with "∠30×30×2", finds them different and passes, although the list now has one item too many. If the size lists with and without user rows are compared by count, the same mistake gives one more item than the built-in list has, and the check fails whatever the row is called.

I therefore compare the count of SizeItems with user rows against the count with an empty CustomRowSet, for every type of all seven two-level calculators. I considered comparing each item with a list of all user names. That needs the list of names kept in step with the rows, and it proves no more than the count does, because SizeItems puts user rows after the built-in ones. The existing comparison with "∠30×30×2" stays, and it now applies to the three added calculators too. I also require TypeNames to be non-empty, which closes the vacuous case.

The count is only as good as the rows fed into it. The comment at the top of that test lists keys 0, 3, 4 and 5, while kCustomKinds defines eight kinds, from 0 to 7. A leak from a key without rows could not show up. I need a row set in which each kind has at least one row, and I want to keep the rows that the test already builds. A small helper, FillEmptyKinds, takes a row set and adds one row to each kind that has none. It reads kCustomKinds, so the type names and the choice of which rows carry a spec come from the program's own table.

Filling the row set at the start of the existing test would be simpler, but it would disturb a check there. The test probably relies on octagonal bars having no user rows when it expects a zero past the end of that list. So the filled copy is made just before the two-level loop, and the original rows stay as they are for everything above it.

The opposite question is whether each kind reaches its own list, and it deserves a test of its own. I pair the eight kinds with their calculators in key order, from kHotAngle for key 0 to kRebar for key 7. For each pair, the list without user rows must hold BuiltInCount items, and with user rows it must hold exactly one more. The last name must be the row's model, and LookupSize one index further must give nothing. Since all eight kinds have a row at once, a list that picks up a second kind also fails on the count.

BuiltInCount gives the position of the added row, so the new test contains no table lengths, and a built-in size added later does not break it. The risk is that BuiltInCount itself could be wrong, and the comparison with the list built without user rows covers that.

A row in the right place could still be weighed wrongly, so the test also computes with it. The helper gives key 0 a unit weight of "1.500", key 1 "2.500" and so on, which makes each row's weight distinct. For octagonal bars, key 6, the text is "7.500". With kg;m and a length of 2, the unit weight must read "7.500" and the weight "15.00". The default density of 7.85 equals kTableDensity, so no scaling enters these numbers. For the kinds whose hasSpec is true, the spec of the row must come back as well.

The spec test is the natural home for a concrete I-beam case. At present it checks that index 45, just past the 45 built-in rows, gives no spec. I keep that check and then add a user row under key 2, so the same index 45 must now return "200×100×7.0". With "27.929" as the typed unit weight and a length of 2, the product is 55.858, which shows as "55.86". Index 46 is then the first one past the end and must give no spec. The comment above the existing check has to say that there are no user rows yet, because the row appears later in the same test.

The last gap is in the info table test. It pins the position and cliName of each entry, but not customKind, which is the field that says which user rows a calculator takes. If two calculators had their kinds swapped, the mismatch should be reported right there, beside the name. I add the expected kind for each of the 18 positions: 0 to 7 for the eight calculators that accept user rows, and -1 for the remaining ten.

These expectations follow from the comments on SizeItems, LookupSize, BuiltInCount and customKind, and from what the existing checks already require. No production behaviour changes. I include weight/custom_row.h directly, since the test now uses kCustomKinds and CustomKind by name. The new assertions check optionals before reading them, so a missing value is reported as a failure instead of being dereferenced.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "weight/calculators.h"
+#include "weight/custom_row.h"
 #include "weight/size_lists.h"
 
 namespace zelvik {
@@ -24,6 +25,18 @@
   }
   ADD_FAILURE() << "no size " << name;
   return -1;
+}
+
+// Returns rows with one user-defined row added under each list key that has none. Unit weights run
+// from 1.500 for key 0 to 8.500 for key 7, so a row that lands in the wrong list is recognisable.
+CustomRowSet FillEmptyKinds(CustomRowSet rows) {
+  for (const CustomKind& k : kCustomKinds) {
+    auto& list = rows[static_cast<size_t>(k.kind)];
+    if (!list.empty()) continue;
+    list.push_back(CustomRow{k.kind, k.typeName, std::string("user ") + k.typeName, k.hasSpec ? "1×2×3" : "",
+                             std::to_string(k.kind + 1) + ".500"});
+  }
+  return rows;
 }
 
 // weight is the exact text Compute must return, so rounding and the number of decimal places are
@@ -228,11 +241,50 @@
   EXPECT_EQ(*custom.unitWeight, "22.637");
   // With nothing selected the field keeps its text.
   EXPECT_FALSE(Compute(CalcId::kHotChannel, Settings(0), Len(0, -1, ""), rows).spec);
-  // The I-beam list has 45 rows and no user rows here, so index 45 is past the end and gives no
+  // The I-beam list has 45 rows and no user rows yet, so index 45 is past the end and gives no
   // spec.
   EXPECT_FALSE(Compute(CalcId::kIBeam, Settings(0), Len(0, 45, ""), rows).spec);
+  // A user row under list key 2 takes that index, and 46 becomes the first one past the end.
+  rows[2].push_back(CustomRow{2, "工字钢", "20x", "200×100×7.0", "27.929"});
+  auto beam = Compute(CalcId::kIBeam, Settings(1), Len(0, 45, "2"), rows);
+  ASSERT_TRUE(beam.spec);
+  EXPECT_EQ(*beam.spec, "200×100×7.0");
+  ASSERT_TRUE(beam.unitWeight);
+  EXPECT_EQ(*beam.unitWeight, "27.929");
+  EXPECT_EQ(beam.weight, "55.86");
+  EXPECT_FALSE(Compute(CalcId::kIBeam, Settings(0), Len(0, 46, ""), rows).spec);
   // Hot angle rows carry an empty spec, which counts as nothing to show.
   EXPECT_FALSE(Compute(CalcId::kHotAngle, Settings(0), Len(0, 0, ""), rows).spec);
+}
+
+// With one row under every list key, each one-level list grows by its own row only, and that row is
+// weighed like a built-in size.
+TEST(WeightCalculators, EachCustomKindReachesItsOwnList) {
+  const CustomRowSet none;
+  const CustomRowSet rows = FillEmptyKinds(none);
+  // In the order of the list keys.
+  const CalcId ids[kCustomKindCount] = {CalcId::kHotAngle,   CalcId::kHotChannel, CalcId::kIBeam,  CalcId::kSquareTube,
+                                        CalcId::kWeldedPipe, CalcId::kHexBar,     CalcId::kOctBar, CalcId::kRebar};
+  for (const CustomKind& k : kCustomKinds) {
+    SCOPED_TRACE(k.section);
+    const CalcId id = ids[k.kind];
+    const CustomRow& row = rows[static_cast<size_t>(k.kind)].front();
+    const int builtIn = BuiltInCount(id);
+    EXPECT_EQ(SizeItems(id, 0, none).size(), static_cast<size_t>(builtIn));
+    const auto items = SizeItems(id, 0, rows);
+    ASSERT_EQ(items.size(), static_cast<size_t>(builtIn) + 1);
+    EXPECT_EQ(items.back().name, row.model);
+    EXPECT_FALSE(LookupSize(id, 0, builtIn + 1, rows).has_value());
+    // 2 m of key 0 weigh 2×1.5 = 3 kg, and each further key adds 2 kg.
+    const CalcOutputs out = Compute(id, Settings(1), Len(0, builtIn, "2"), rows);
+    ASSERT_TRUE(out.unitWeight.has_value());
+    EXPECT_EQ(*out.unitWeight, row.unitWeight);
+    EXPECT_EQ(out.weight, std::to_string(2 * k.kind + 3) + ".00");
+    if (k.hasSpec) {
+      ASSERT_TRUE(out.spec.has_value());
+      EXPECT_EQ(*out.spec, row.spec);
+    }
+  }
 }
 
 TEST(WeightCalculators, UserDefinedRowsFollowTheBuiltInSizes) {
@@ -264,11 +316,19 @@
   EXPECT_EQ(SizeItems(CalcId::kSquareTube, 0, rows)[293].name, "A");
   EXPECT_EQ(SizeItems(CalcId::kWeldedPipe, 0, rows)[28].name, "P");
   EXPECT_EQ(SizeItems(CalcId::kWeldedPipe, 0, rows)[27].name, "6'×5.50");
-  // Two-level lists never show user-defined rows.
-  for (CalcId id : {CalcId::kColdAngle, CalcId::kColdChannel, CalcId::kColdZ, CalcId::kHTSection}) {
+  // Two-level lists never show user-defined rows, whichever list key the rows are under. Comparing
+  // the counts catches a leaked row of any name.
+  const CustomRowSet none;
+  const CustomRowSet every = FillEmptyKinds(rows);
+  for (CalcId id : {CalcId::kFastener, CalcId::kHTSection, CalcId::kPlateMesh, CalcId::kWireRope, CalcId::kColdAngle,
+                    CalcId::kColdChannel, CalcId::kColdZ}) {
+    SCOPED_TRACE(GetCalcInfo(id).cliName);
     const auto types = TypeNames(id);
+    EXPECT_FALSE(types.empty());
     for (int t = 0; t < static_cast<int>(types.size()); ++t) {
-      for (const auto& item : SizeItems(id, t, rows)) EXPECT_NE(item.name, "∠30×30×2");
+      const auto items = SizeItems(id, t, every);
+      EXPECT_EQ(items.size(), SizeItems(id, t, none).size()) << t;
+      for (const auto& item : items) EXPECT_NE(item.name, "∠30×30×2");
     }
   }
 }
@@ -300,10 +360,13 @@
   const char* names[] = {"plate1",   "plate2",      "hot-angle",  "round-pipe", "hot-channel", "i-beam",
                          "square-tube", "welded-pipe", "fastener", "ht-section", "plate-mesh",  "wire-rope",
                          "hex-bar",  "oct-bar",     "rebar",      "cold-angle", "cold-channel", "cold-z"};
+  // The list key of the user-defined rows each calculator takes, -1 for none.
+  const int customKinds[] = {-1, -1, 0, -1, 1, 2, 3, 4, -1, -1, -1, -1, 5, 6, 7, -1, -1, -1};
   ASSERT_EQ(AllCalcs().size(), 18u);
   for (int i = 0; i < kCalcCount; ++i) {
     EXPECT_EQ(static_cast<int>(AllCalcs()[static_cast<size_t>(i)].id), i);
     EXPECT_STREQ(AllCalcs()[static_cast<size_t>(i)].cliName, names[i]);
+    EXPECT_EQ(AllCalcs()[static_cast<size_t>(i)].customKind, customKinds[i]) << names[i];
   }
 }
 
